Updating the push options and muting a single group each have two asynchronous variants, one for the delegates and one for a completion. Each variant spells out the same background work for itself: the blocking call, the local error and the packing of the outcome. A correction made in one variant can therefore be missed in the other, and the two would then report different outcomes for the same request. The background work of each operation should be stated once and be shared by both of its variants. Callers must notice no difference in results, errors, argument order or the queues used.

There are two operations here, the push option update and the muting of one group, and each has a delegate form and a completion form. All four functions take `shared_from_this()` into `self` and hand `kqforms` a lambda. That lambda declares an `ErrorPtr`, calls the blocking method with its address and returns `std::tuple` of result and error. Within one operation the two lambdas are the same code, apart from a comment. What really differs between the forms is only where the outcome goes.

This matters because nothing keeps the copies in step. If someone changes what the mute does before or after the blocking call, they have to remember the second overload, and the compiler does not complain when they forget. The explanations have already split up: the remark that the error is local to each run stands only in the completion form of the option update, and the remark about capturing the group id by value stands only in the delegate form of the mute. Both remarks hold for either form of their operation.

I want one function per operation that builds the work, and both forms should call it. `updatePushOptionsWork` takes the manager and the options, and `ignoreGroupWork` takes the manager, the group id and the flag. They sit in an unnamed namespace because no other file needs them, and so the class declaration stays as it is. The file comment should then say that both forms run the same work, since that becomes the rule a reader has to know.

For the tuple itself I use `kqforms::withError`, which `KQOperationForms.h` already offers for this case. It takes a callable with an error out-parameter, declares the error inside each run and returns result and error in that order. Using `withError` alone in the four functions would shorten them, but the call to the blocking method would still be written twice per operation. Making the delegate form call the completion form is no better, because the outcome would pass through a completion queue before it reached the delegates, and each delegate is meant to be called on its own queue.

Lifetimes need care, because the work runs after the caller has returned. The builders take the manager as a `shared_ptr` by value and move it into the lambda, so the manager stays alive as long as the work does, just as the captured `self` ensures now. The group id is a `std::string` parameter by value, so a temporary string at the call site is still safe. The options remain a shared pointer to the caller's object and are not copied, which means that a caller who modifies them before the work runs sees the same effect as today.

Overlapping calls stay independent. Each call builds its own work, and `withError` creates the error within the run, so two updates in flight cannot write to the same pointer. The order in which overlapping requests reach the server is a separate matter. I leave it alone, since the operations continue to use the default run queue of the two forms.

As an example, take `asyncIgnoreGroupPushNotification("g1", true)` when the blocking call returns the list holding "g1" and sets no error. At present the lambda returns a tuple of that list and a null error, and `didIgnoreGroupPushNotification` receives those two values. With the shared builder the delegate receives the same list and the same null error. If the option update fails with a null result and an error E, the tuple is (null, E) both before and after, and either form passes it on unfiltered.

One thing changes in how names are looked up. The lambdas now stand outside the class, so they write `KQChatManager::ErrorPtr` in full, and the two blocking methods have to be public. They probably are, as the other synchronous operations of the manager are public, but I still have to check this for `updatePushOptions`. `std::tuple` is no longer named directly, so I drop the `<tuple>` include and include the headers for the shared pointers, the string and `std::move` that the builders use.

A test should run both forms of each operation against the same server reply and compare what arrives. For a success that is the same result with a null error, and for a failure it is the same error next to the empty result. It is also worth passing a temporary string as the group id, and passing an empty completion, where the request should still go out. `app/chat` and the push tests call these overloads with their present signatures, so those calls need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Runs the push option update and the muting of single groups in the background, and hands the
  * muted group ids through from the push manager. Each background operation comes in two forms, one
- * reporting to the delegates and one to a completion with a queue. Both call the same blocking
- * method and return its result and error as a tuple, in the order the callback takes them. No push
- * state is kept here.
+ * reporting to the delegates and one to a completion with a queue. Both run the same work, built in
+ * one place around the blocking method, which yields its result and error in the order the callback
+ * takes them. No push state is kept here.
  */
-#include <tuple>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ChatService/KQChatManager/KQChatManager.h"
 #include "ChatService/KQChatManager/KQOperationForms.h"
@@ -13,15 +15,32 @@
 
 using Ids = std::optional<std::vector<std::string>>;
 
+namespace {
+
+// The work of each operation, shared by its two forms. It holds the manager, which therefore
+// outlives it. withError makes a new error for each run, so overlapping runs never share one.
+auto updatePushOptionsWork(std::shared_ptr<KQChatManager> manager,
+                           std::shared_ptr<KQPushNotificationOptions> options) {
+    return kqforms::withError(
+        [manager = std::move(manager), options = std::move(options)](KQChatManager::ErrorPtr* error) {
+            return manager->updatePushOptions(options, error);
+        });
+}
+
+// The group id is taken by value: the caller's string may be gone by the time the work runs.
+auto ignoreGroupWork(std::shared_ptr<KQChatManager> manager, std::string groupId, bool isIgnore) {
+    return kqforms::withError(
+        [manager = std::move(manager), groupId = std::move(groupId), isIgnore](KQChatManager::ErrorPtr* error) {
+            return manager->ignoreGroupPushNotification(groupId, isIgnore, error);
+        });
+}
+
+}  // namespace
+
 void KQChatManager::asyncUpdatePushOptions(const std::shared_ptr<KQPushNotificationOptions>& options) {
-    auto self = shared_from_this();
     kqforms::asyncWithDelegates(
         delegates_,
-        [self, options] {
-            ErrorPtr error;
-            auto inForce = self->updatePushOptions(options, &error);
-            return std::tuple(inForce, error);
-        },
+        updatePushOptionsWork(shared_from_this(), options),
         [](KQChatManagerDelegate& d, const std::shared_ptr<KQPushNotificationOptions>& inForce, const ErrorPtr& error) {
             // Nothing here filters out a failure, so a delegate has to look at the error before it
             // relies on the options.
@@ -31,14 +50,8 @@
 
 void KQChatManager::asyncUpdatePushOptions(const std::shared_ptr<KQPushNotificationOptions>& options,
                                            PushOptionsCompletion completion, Queue queue) {
-    auto self = shared_from_this();
     kqforms::asyncWithCompletion(
-        [self, options] {
-            // Local to each run, so overlapping updates never share an error.
-            ErrorPtr error;
-            auto inForce = self->updatePushOptions(options, &error);
-            return std::tuple(inForce, error);
-        },
+        updatePushOptionsWork(shared_from_this(), options),
         std::move(completion), std::move(queue));
 }
 
@@ -47,16 +60,9 @@
 }
 
 void KQChatManager::asyncIgnoreGroupPushNotification(const std::string& groupId, bool isIgnore) {
-    auto self = shared_from_this();
-    // The group id is captured by value: the caller's string may be gone by the time the work
-    // runs.
     kqforms::asyncWithDelegates(
         delegates_,
-        [self, groupId, isIgnore] {
-            ErrorPtr error;
-            auto ids = self->ignoreGroupPushNotification(groupId, isIgnore, &error);
-            return std::tuple(ids, error);
-        },
+        ignoreGroupWork(shared_from_this(), groupId, isIgnore),
         [](KQChatManagerDelegate& d, const Ids& ids, const ErrorPtr& error) {
             d.didIgnoreGroupPushNotification(ids, error);
         });
@@ -64,13 +70,8 @@
 
 void KQChatManager::asyncIgnoreGroupPushNotification(const std::string& groupId, bool isIgnore,
                                                      GroupIdsCompletion completion, Queue queue) {
-    auto self = shared_from_this();
     kqforms::asyncWithCompletion(
-        [self, groupId, isIgnore] {
-            ErrorPtr error;
-            auto ids = self->ignoreGroupPushNotification(groupId, isIgnore, &error);
-            return std::tuple(ids, error);
-        },
+        ignoreGroupWork(shared_from_this(), groupId, isIgnore),
         std::move(completion), std::move(queue));
 }
 
